The command table tests check that commands show on the menus once, and on the toolbar where their row says so, but not that they show in the right order. A row can give its command a group and a rank in a list, yet two commands could swap places there and the tests would still pass. Please have the tests confirm that commands with a given group and rank follow that order on the menus, including inside a submenu, and on the toolbar, and name the command that is out of order.

The existing test of the menus and the toolbar ends by comparing counts: `onMenus[row.action]` must be 1, and `onToolbar[row.action]` must be 0 or 1 depending on whether `row.toolbar.kind` is `None`. A count carries no position. `TCommandPlace` holds more than a kind, though: it has a `group` and a `rank`, and its header says that groups follow one another in increasing order and that rank orders a group. A mistake in how the lists are sorted would change what the user sees and leave both counts as they are.

Take two commands on the toolbar, one given group 1 and rank 0, the other group 1 and rank 1, and suppose the list holds them the wrong way round. Today each is counted once, so both comparisons are 1 against 1 and pass. With an order check, the walk meets (1, 1) first and (1, 0) second, and (1, 1) <= (1, 0) is false, so the test fails and prints the name of the second command. In the right order the comparison is (1, 0) <= (1, 1), which holds.

A `std::pair` of group and rank already compares in the way the header describes, group first and then rank, so I need no comparison of my own. I keep the last pair in a `std::optional`, because an empty optional compares less than any value. The first command of a list therefore passes without a special case or an invented smallest number. I use `EXPECT_LE` and not a strict comparison, since the header does not say that two commands of a group must have different ranks, and the test should not claim more than that.

Not every command can be held to this. A place of kind `ByView` is settled by the study view table, with the panels' commands first and then the ring's, so its own `group` and `rank` are probably not meaningful. The helper `expectInOrder` skips any place that is not `Given` and leaves `last` untouched, so the commands on either side of a skipped one are still compared with each other. The order of the view commands among themselves would need a check based on the view table, which is a separate matter.

The menus need one more piece of care. The submenu "Importar" opens inside "Archivo", and its commands have groups and ranks of their own, which say nothing about those of the menu around it. A single running value for the whole of "Archivo" could report a false failure on entering or leaving the submenu. I keep one last place per `MainMenu`, looked up through `row.menu.menu`. The commands of "Archivo" after the submenu are then compared with those before it, and the submenu's commands only with one another. The toolbar has no such nesting, so one value is enough there.

I write two tests, one for the menus and one for the toolbar, so that a failure says at once which list is wrong. The counting test stays as it is, because it catches missing and doubled commands, which an order check does not notice. The shared comparison goes in the helper just above these tests, and the only new includes are `<optional>` and `<utility>`. Only the tests change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/shell/TMainActions.h"
 
@@ -38,6 +40,19 @@
     EXPECT_EQ(kept, names);
 }
 
+// The group and rank of the command last met in a list; empty before the first.
+using TLastPlace = std::optional<std::pair<int, int>>;
+
+// A command whose row gives it a group and rank comes after those of lower
+// ones in its list. A command placed by the view table is passed over: its
+// order is that table's.
+static void expectInOrder(TLastPlace& last, const TCommandPlace& place, const char* name) {
+    if (place.kind != TCommandPlace::Kind::Given) return;
+    const std::pair<int, int> here{place.group, place.rank};
+    EXPECT_LE(last, here) << name;
+    last = here;
+}
+
 // Every command shows once on the menus, and once on the toolbar where its
 // row gives it a place there (a view command's place comes from the view
 // table: a view placed there that is neither a panel nor in the ring shows
@@ -56,3 +71,24 @@
             << row.name;
     }
 }
+
+// Each menu keeps an order of its own: a submenu's commands are held to one
+// another, not to those of the menu it opens in.
+TEST(MainActionTable, CommandsOnAMenuFollowTheGroupsAndRanksTheirRowsGive) {
+    std::map<MainMenu, TLastPlace> last;
+    for (const TMainActions::Menu& menu : TMainActions::menus())
+        for (const TLayoutEntry& entry : menu.entries) {
+            if (entry.kind != TLayoutEntry::Kind::Command) continue;
+            const TCommandRow& row = TMainActions::row(*entry.action);
+            expectInOrder(last[row.menu.menu], row.menu.place, row.name);
+        }
+}
+
+TEST(MainActionTable, CommandsOnTheToolbarFollowTheGroupsAndRanksTheirRowsGive) {
+    TLastPlace last;
+    for (const TLayoutEntry& entry : TMainActions::toolbar()) {
+        if (entry.kind != TLayoutEntry::Kind::Command) continue;
+        const TCommandRow& row = TMainActions::row(*entry.action);
+        expectInOrder(last, row.toolbar, row.name);
+    }
+}
